The editor pane silently leaves out every bracket code that is not one of the four line and window codes. If someone changes such a text and saves it, the hidden codes are gone, and nothing warned them. The same happens when a stored text is inserted into the pane as if typed. When the mouse rests on the pane, it should say which codes of the stored text are not shown and that saving a changed text drops them. When an insertion into a visible pane loses codes, it should say so right away. What the pane displays and stores must stay the same.

Both `showStored` and `typeStored` pass the stored text through `DisplayForm` before it reaches the document. The contract of `DisplayForm` is that a "[" followed by any pair other than the four known codes vanishes together with the three characters after it. Neither function compares what went in with what came out, so the pane holds less than the stored text and gives no sign of it.

An untouched text is safe, because `storedText` returns `storedShown_` as long as `edited()` is false. The first real change switches it to `StoredFromLines(displayedLines())`, which can only work from what the pane displays. For example, `showStored("Hi[ab]there[L_]you")` displays "Hithere" and "you" on two lines. If the user then adds one letter and saves, the stored text no longer contains "[ab]". The present lines say nothing at any point.

Keeping the codes through a change would need markers in the document and a different stored result, which is a much larger decision. Showing them literally would change what the pane displays, and callers such as the preview and the save path rely on those lines. What is missing is the message, so I leave the conversion alone and only report what it drops.

To find the dropped codes I do not want a second list of the four known pairs in this file. Instead, I cut four characters at each "[" and ask `DisplayForm` about that piece alone. A known code turns into a line break, so its result is not empty, while an unknown one gives an empty string. The search then continues behind the piece, which matches the rule that the three characters after the bracket go with it. A "[" too close to the end simply gives a shorter piece, and `DisplayForm` decides about that as well.

For a text that is shown, the message has to last, because the user may start changing it much later. A tool tip that pops up during navigation would probably close with the next click. I therefore set it as the tool tip of the viewport rather than of the pane. With the example above it reads: Not shown here: "[ab]". Saving a changed text leaves out what is not shown. The tip is set on every `showStored` call, so a text without unknown codes, or an empty one, clears it. A tool tip that some other part may have put on the pane itself is not overwritten and appears again whenever the viewport has none.

`typeStored` is different, because the loss has already happened when it returns and it usually answers a user action, such as taking over the original text. Here a tool tip that appears at once is right. If "A[xy]B" is inserted into a visible pane that showed "Hello", the pane holds "AB" as it does today, and the tip now says that the inserted text comes without "[xy]". I leave the viewport's tip alone, because it describes the text that `showStored` was given, and undo can bring that text back.

One case must stay quiet. A caller may insert the very text that is already shown, in order to take back changes. The pane then matches `shown_` again, `edited()` is false, and `storedText` returns `storedShown_` with its codes, so nothing is lost. The condition checks both `edited()` and the equality with `storedShown_`, because two stored texts that differ only in an unknown code look the same in the pane. In that second situation the inserted code really is missing from what would be saved, and the tip should appear.

Timing matters for the immediate tip. Qt closes a tool tip when focus changes, and a caller may well move the focus to the pane right after inserting. I show the tip through a zero timer with the pane as its context, so it appears after the caller has finished and does not fire if the pane is gone by then. A pane that is not visible shows no tip at all. I place it at the lower left corner of the viewport, since the cursor may be scrolled out of sight.

The codes come from stored data, so the text needs a little care. Each code is named once, and after six of them the message only gives the number of the rest. A piece such as "[<b>" could make Qt treat the message as rich text, so I escape the whole message and wrap it in a `qt` tag. That also lets a long message break into several lines.

A test should check that the viewport's tool tip names "[ab]" after `showStored("Hi[ab]there[L_]you")`, does not mention "[L_]", and is empty after `showStored({})`. It should also check that `storedText()` still returns the untouched input. For `typeStored`, it should insert "A[xy]B" into a visible pane and wait for the tip, and then confirm that inserting the shown text again schedules none.

@@ -4,13 +4,52 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include "rom/display_form.h"
 #include "widgets/qt_cp1252.h"
 
 namespace orvane::editors {
+
+namespace {
+
+// A "[" and the three characters that belong to it.
+constexpr size_t kCodeLength = 4;
+// A tool tip names this many codes and only counts the rest.
+constexpr int kNamedCodes = 6;
+
+// The codes of a stored text that DisplayForm() leaves out, each once, in the order of the text.
+QStringList HiddenCodes(const std::string& stored) {
+  QStringList codes;
+  size_t at = stored.find('[');
+  while (at != std::string::npos) {
+    const std::string code = stored.substr(at, kCodeLength);
+    // DisplayForm() itself decides, so the known codes are listed in one place only.
+    if (DisplayForm(code).empty()) {
+      const QString name = shell::ToQt(code);
+      if (!codes.contains(name)) codes.append(name);
+    }
+    at = stored.find('[', at + code.size());
+  }
+  return codes;
+}
+
+// `message` with the hidden codes of `stored` in place of its %1; empty when none is hidden.
+QString HiddenCodesTip(const std::string& stored, const QString& message) {
+  const QStringList codes = HiddenCodes(stored);
+  if (codes.isEmpty()) return {};
+  const QStringList named = codes.mid(0, kNamedCodes);
+  QString list = QStringLiteral("\"") + named.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  if (codes.size() > kNamedCodes) list += QStringLiteral(" and %1 more").arg(codes.size() - kNamedCodes);
+  // Escaped, as a code may look like a tag; as rich text a long tip also wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(message.arg(list).toHtmlEscaped());
+}
+
+}  // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -60,6 +99,9 @@
   shown_ = shell::ToQt(DisplayForm(stored)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setPlainText(shown_);
   shown_ = toPlainText();
+  // Set on the viewport, so that a tool tip of the pane itself is left alone.
+  viewport()->setToolTip(HiddenCodesTip(
+      stored, QStringLiteral("Not shown here: %1. Saving a changed text leaves out what is not shown.")));
 }
 
 void EditorPane::typeStored(const std::string& stored) {
@@ -68,6 +110,15 @@
   cursor.select(QTextCursor::Document);
   cursor.insertText(shell::ToQt(DisplayForm(stored)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   cursor.endEditBlock();
+  // Back at the text showStored() was given, storedText() still has every code.
+  if (!isVisible() || (!edited() && stored == storedShown_)) return;
+  const QString tip =
+      HiddenCodesTip(stored, QStringLiteral("The inserted text comes without %1, which this pane cannot show."));
+  if (tip.isEmpty()) return;
+  // Shown once the caller is done: a change of focus would close the tool tip at once.
+  QTimer::singleShot(0, this, [this, tip] {
+    QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()), tip, viewport());
+  });
 }
 
 std::string EditorPane::storedText() const { return edited() ? StoredFromLines(displayedLines()) : storedShown_; }
